The memchr tests do not deliberately put the target byte just outside the slice being searched. A search that looks slightly past either end can therefore still pass, even though it would return a wrong index in real use. The alignment test and the long-buffer test should make such a mistake visible, and the long-buffer test should also cover the public `memchr`. We also need coverage for finding each occurrence by searching the remainder again, forwards and backwards, because every remaining slice then sits right beside a hit it must not report.

The searches take a `Bytes`, a pointer and a length, and their contract covers only the bytes inside that range. The tests compare the returned index with an oracle or a known position, but they do not control what lies next to the slice. That matters for a vector search, which naturally works in blocks wider than the tail of the text and has to discard matches beyond the end. If the neighbouring bytes never hold the target, a missing discard has nothing wrong to find.

The alignment test shows this clearly. The slice starts at `buf + align` inside a 256-byte array that is declared without an initialiser. The bytes after the slice are whatever the array happens to contain, and at alignment 0 there is no room in the array before the slice at all. Nothing there plants the target outside the slice, so the test says little about either boundary.

The long-buffer test has the same gap in a more predictable form. Its vector has `len + 16` elements and starts zeroed. Take `x` as `'a'`, `len` as 1000 and `align` as 0: the byte at index 1000 is zero. A faulty forward search that examines one byte too many finds no `'a'` there, returns none and agrees with the oracle. Only for the target `0x00` does that trailing padding match, and that is luck rather than intent.

I want the surroundings to be hostile on purpose, so I reserve a fixed margin on each side of the slice and fill it with the target. `GUARD` is 64 bytes, the widest of the lane sizes the long-buffer test is concerned with. A small helper, `plant_guards`, does the two `memset` calls, so that the tests share one definition of what surrounds a slice.

With the same example, the vector has 1136 elements, the slice starts at offset 64, and index 1000 relative to the slice holds `'a'`. The faulty search now returns 1000 while the oracle gives -1, so the assertion before any hit is planted fails. A correct search still returns none, because the guard lies outside its range. On the other side, a backward search that runs below the start meets the target at once instead of a harmless byte.

An alternative is to place the slice against an unreadable page and let an overread crash. I decide against that for two reasons. It needs platform calls that these tests do not otherwise use, and it tests the wrong property: an aligned vector load may legitimately touch bytes outside the slice within the same page. What callers depend on is the returned index, and planted guards check exactly that while leaving the implementation free in how it loads.

The buffer arithmetic needs care, since the helper writes outside the slice. In the alignment test the largest `align` is 15 and the largest `len` is 80, so the last guard byte ends at 64 + 15 + 80 + 64 = 223. I size the array as `GUARD + 16 + 80 + GUARD`, which is 224, so that the bound follows from the loops. In the long-buffer test `align` takes the values 0, 3 and 6, so `len + 2 * GUARD + 8` is enough. Because 64 is a multiple of 16, the added offset does not change which alignments modulo 16 either test visits.

The guards can be planted once for each combination of alignment and length, before the loop over `hit`. The filling loops write only inside the slice, so they leave the guards intact. In the long-buffer test this has to happen inside the alignment loop, because moving `p` moves both margins, and the previous position leaves its own bytes behind.

The long-buffer test also asserts only `memchr_aligned` and `memrchr`. The public `memchr` scans texts shorter than 16 bytes with its own loop and hands longer ones to `memchr_aligned`, so on long texts the assertion covers that hand-over. I add it both where no target is present and where one is planted at `hit`, so all three entry points face the guards on large inputs.

Guards around one fixed slice still leave out a common way of using these functions: finding every occurrence by searching again after each hit. Going forwards, the remaining slice begins one byte after a target; going backwards, it ends just before one. An off-by-one at either boundary would report the same hit twice or skip one. I therefore add a test that records the planted positions and walks them in both directions, with `memchr_aligned` checked against `memchr` at every forward step.

For `len` 17 and `gap` 1, every byte is the target, so the expected positions are 0 to 16. The forward walk starts with 17 bytes, shrinks to 16 and then drops below the threshold at which `memchr` uses its own loop, so one walk covers both paths. Its final search is on an empty slice whose pointer addresses a guard byte, and it must return none. The backward walk ends the same way, with `first(0)` in front of a target. Larger values of `gap` make hits sparser, so some slices have long stretches without a match.

The walks must also fail cleanly when the search is wrong. If a returned index were outside the remaining slice, the next sub-slice could have a wrapped length, or the backward loop could stop making progress. An `ASSERT_LT` before each index is used rules out both, because `from` then strictly grows and `end` strictly shrinks. The seed is fixed, and the expected positions are collected as the bytes are written, so nothing depends on particular random values. The backward result is compared through reverse iterators, which needs no further header.

@@ -68,15 +68,25 @@
 }
 long got(Option<usize> o) { return o.is_some() ? static_cast<long>(*o) : -1; }
 
+// Room kept on each side of a slice under test, as wide as the widest vector
+// lane. Filled with the target, it gives a search that strays outside the
+// slice something wrong to report.
+constexpr usize GUARD = 64;
+void plant_guards(unsigned char* p, size_t len, unsigned char x) {
+  std::memset(p - GUARD, x, GUARD);
+  std::memset(p + len, x, GUARD);
+}
+
 // Every start alignment, every length up to 80 and every position of one or
 // two planted bytes, against the word-at-a-time search.
 TEST(Memchr, MatchesTheWordSearchAtEveryAlignmentLengthAndPosition) {
   std::mt19937 rng(1);
-  alignas(64) unsigned char buf[256];
+  alignas(64) unsigned char buf[GUARD + 16 + 80 + GUARD];
   const unsigned char x = 0x5a;
   for (usize align = 0; align < 16; ++align) {
     for (usize len = 0; len <= 80; ++len) {
-      unsigned char* p = buf + align;
+      unsigned char* p = buf + GUARD + align;
+      plant_guards(p, len, x);
       for (long hit = -1; hit < static_cast<long>(len); ++hit) {
         for (usize i = 0; i < len; ++i) {
           unsigned char b;
@@ -106,9 +116,10 @@
   const unsigned char targets[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 'a'};
   for (unsigned char x : targets) {
     for (usize len : {usize{1000}, usize{4099}, usize{65536 + 7}}) {
-      std::vector<unsigned char> v(len + 16);
+      std::vector<unsigned char> v(len + 2 * GUARD + 8);
       for (usize align = 0; align < 8; align += 3) {
-        unsigned char* p = v.data() + align;
+        unsigned char* p = v.data() + GUARD + align;
+        plant_guards(p, len, x);
         for (usize i = 0; i < len; ++i)
           p[i] = static_cast<unsigned char>((i % 2) ? x ^ 0x80 : x + 1);
         for (usize hit :
@@ -116,9 +127,12 @@
               usize{64}, usize{127}, usize{129}, len / 2 + 3, len - 9, len - 1}) {
           Bytes text(p, len);
           ASSERT_EQ(got(mc::memchr_aligned(x, text)), oracle_first(p, len, x));
+          ASSERT_EQ(got(mc::memchr(x, text)), oracle_first(p, len, x));
           ASSERT_EQ(got(mc::memrchr(x, text)), oracle_last(p, len, x));
           unsigned char saved = p[hit];
           p[hit] = x;
+          ASSERT_EQ(got(mc::memchr(x, text)), static_cast<long>(hit))
+              << int(x) << " " << len << " " << hit;
           ASSERT_EQ(got(mc::memchr_aligned(x, text)), static_cast<long>(hit))
               << int(x) << " " << len << " " << hit;
           ASSERT_EQ(got(mc::memrchr(x, text)), static_cast<long>(hit))
@@ -130,6 +144,51 @@
   }
 }
 
+// A caller that wants every occurrence searches the rest again after each hit,
+// so the remaining slice starts just past, or ends just before, a byte it must
+// not report. Both walks must visit exactly the planted positions.
+TEST(Memchr, RepeatedSearchesVisitEachHitOnce) {
+  std::mt19937 rng(2);
+  const unsigned char x = 0x5a;
+  for (usize len : {usize{1}, usize{15}, usize{16}, usize{17}, usize{64}, usize{100}, usize{300}}) {
+    std::vector<unsigned char> v(len + 2 * GUARD);
+    unsigned char* p = v.data() + GUARD;
+    plant_guards(p, len, x);
+    // On average one byte in `gap` is a hit; with 1 they all are.
+    for (usize gap : {usize{1}, usize{2}, usize{9}, usize{40}}) {
+      std::vector<usize> want;
+      for (usize i = 0; i < len; ++i) {
+        const bool plant = rng() % gap == 0;
+        p[i] = plant ? x : static_cast<unsigned char>(x ^ 0x80);
+        if (plant) want.push_back(i);
+      }
+      const Bytes text(p, len);
+
+      std::vector<usize> forward;
+      for (usize from = 0;;) {
+        const Bytes rest = text.from(from);
+        const Option<usize> hit = mc::memchr(x, rest);
+        ASSERT_EQ(got(mc::memchr_aligned(x, rest)), got(hit)) << len << " " << gap << " " << from;
+        if (hit.is_none()) break;
+        ASSERT_LT(*hit, rest.len) << len << " " << gap << " " << from;
+        forward.push_back(from + *hit);
+        from += *hit + 1;
+      }
+      ASSERT_EQ(forward, want) << len << " " << gap;
+
+      std::vector<usize> backward;
+      for (usize end = len;;) {
+        const Option<usize> hit = mc::memrchr(x, text.first(end));
+        if (hit.is_none()) break;
+        ASSERT_LT(*hit, end) << len << " " << gap;
+        backward.push_back(*hit);
+        end = *hit;
+      }
+      ASSERT_EQ(std::vector<usize>(backward.rbegin(), backward.rend()), want) << len << " " << gap;
+    }
+  }
+}
+
 TEST(Memchr, EmptyText) {
   EXPECT_TRUE(mc::memchr_aligned('a', Bytes()).is_none());
   EXPECT_TRUE(mc::memrchr('a', Bytes()).is_none());
